The particle benchmark reports one figure for the engine's whole modifier chain and one for the plain loop. When the two differ, nothing shows whether colour, grow/fade or rotation is responsible, so whoever optimises the particle code has to guess where to start. We want each of those three modifiers measured separately on top of a common base, for both the engine and the plain loop, so that their costs can be compared one by one. The existing benchmarks should keep their names, particle counts and the work they measure, so that earlier results stay comparable.

The benchmark exists to compare the engine's particle system with a plain loop over flat arrays. At present it gives one row per side for each particle count. `BM_ParticleSystem` always adds the grow/fade, colour and rotation modifiers, and `BM_PlainLoopReference` always does the arithmetic of all three for each particle. The rows show how large the gap is, but not which modifier produces it.

The three modifiers are quite different kinds of work. The colour step is a division and a colour write, and grow/fade is two comparisons with divisions. The rotation step calls `std::acos`, `std::cos` and `std::sin` for every particle. The trigonometry probably dominates the plain loop, which means a slow colour modifier in the engine could hide behind it. A single total cannot settle that on either side.

What I need is a way to run the same benchmark with a chosen subset of this work, and to choose the same subset on both sides. I give each of the three modifiers one bit: `STAGE_GROW_FADE` is 1, `STAGE_COLOUR` is 2 and `STAGE_ROTATION` is 4, so `STAGE_ALL` is 7. `STAGE_NONE` is 0 and stands for the base alone. A run with one bit set, compared with the base run, then prices that one modifier.

The base needs some care, because not every modifier can be left out. Emission and death keep the population turning over, so they have to stay. The position modifier looks optional, but its header says that particles added earlier in the update become live there. A system without it would probably never fill, and the timed loop would then measure almost nothing. For that reason position belongs to the base and has no bit, and the comment above the constants records why.

On the engine side the choice is made while the modifier chain is built. The three `AddModifier` calls become conditional, and the other modifiers are added as before. The relative order of the calls does not change, so a shortened chain is the full chain with some links missing. Because the choice is over before the timed loop starts, it adds nothing to the measured step. `TwoKeyColours()` is also called only when the colour modifier is going to use its result.

On the plain side the choice has to sit inside the per-particle loop, so how it is tested matters. A run-time flag would put branches into the very loop that serves as the yardstick, and it could change how the compiler vectorises that loop. I therefore make the set of stages a template parameter and test it with `if constexpr`. A loop without the rotation stage then contains neither its trigonometry nor a branch around it. The engine headers already use inline variables, so C++17 is available.

One language detail affects how the test is written. In C++17 the condition of `if constexpr` may not be narrowed to `bool`, and `STAGE_ALL & STAGE_COLOUR` has the value 2. Writing the mask directly as the condition could be rejected by the compiler. A small `constexpr` function, `HasStage`, compares the masked value with zero and returns a real `bool`, and both sides use it.

I considered passing the stage set as a second benchmark argument instead. That would change the row names to something like `/20000/2`, which is hard to read, and it would turn the plain loop's choice into a run-time one. With `BENCHMARK_TEMPLATE` the name of the stage appears in the row itself, for example `BM_PlainLoopStages<STAGE_COLOUR>/20000`. I also considered separate hand-written loops for each modifier, but they would duplicate the base several times and could drift apart.

The existing rows have to survive. `BM_ParticleSystem` and `BM_PlainLoopReference` stay as ordinary functions that call the templates with `STAGE_ALL`, and their registrations keep the arguments 1000, 20000 and 65535. The call sits outside the timed loop and happens once per run, so it does not enter the measured step. With `STAGE_ALL` every condition holds, which means those rows do the same work as they do today.

Take one particle in the plain loop with an age of 1.8 and a life of 2. Today its colour becomes (1, 0.1, 0.1, 0.1), its size becomes 0.4 because 0.2 of its life is left, and its rotation is advanced, in every run. With `STAGE_ALL` exactly the same happens. With `STAGE_GROW_FADE` only the size of 0.4 is worked out, and with `STAGE_NONE` none of the three is. In each case the position still moves and `kLast[i]` is still set to `t`.

From the user's side, a run limited to 20,000 particles gives two rows today, one for each side. With the change it gives ten, since each side gains a base row and one row for each of the three modifiers. I keep the new rows to that single count, because multiplying them by all three counts would lengthen the run a good deal for little extra insight. It is also a count the full rows already use, so the full cost and the separate costs can be set side by side.

The way the rows are read needs a comment as well. Items per second are rates, and subtracting one rate from another does not give a cost. The times per step can be subtracted: if a base step took 100 microseconds and a colour step 140, the colour modifier would account for about 40. Those figures only illustrate the sum. The separate costs need not add up exactly to the full one, because cache use and vectorisation change with the mix of work.

The result arrays in the plain loop raise one more question. When a stage is left out, its array is still allocated and still passed to `DoNotOptimize`, although the loop never writes to it. I see no need to guard those calls, since marking a pointer does not touch the elements behind it. What matters is the reverse case, that every result array written by the loop is marked, and that still holds for every stage set. I note this beside the calls so that nobody takes it for an oversight.

There is no assertion to write for a benchmark, but a few things are worth checking when it is built and run. The two original names should appear with their three arguments, and each side should list the four stage rows at 20000. The `STAGE_NONE` row of the engine should still show a plausible time per step, which would confirm that its population really fills. Finally, each single-modifier row should normally take at least as long as its base row, apart from measurement noise.

@@ -1,6 +1,9 @@
 // Particles per second through a box emitter, age and death, and the
 // position, colour, grow/fade and rotation modifiers, at 1,000 to 100,000
 // particles, against a plain loop of the same arithmetic over flat arrays.
+// The colour, grow/fade and rotation modifiers are also timed one at a time,
+// each on top of the same base of emission, age and death and position, so
+// that a gap to the plain loop can be traced to the modifier that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,25 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float LIFE = 2.0f;
 
+// The work that a run can take or leave, one bit for each modifier. What has no bit is the base of
+// every run: emission and death keep the population turning over, and the position modifier is
+// where the added particles become live, so a system cannot do without it.
+constexpr uint32_t STAGE_NONE = 0;
+constexpr uint32_t STAGE_GROW_FADE = 1u << 0;
+constexpr uint32_t STAGE_COLOUR = 1u << 1;
+constexpr uint32_t STAGE_ROTATION = 1u << 2;
+constexpr uint32_t STAGE_ALL = STAGE_GROW_FADE | STAGE_COLOUR | STAGE_ROTATION;
+
+// The particle count of the runs with a part of the modifiers. The runs with all of them use it
+// too, so the parts and the whole can be set side by side.
+constexpr int64_t STAGE_PARTICLES = 20000;
+
+// A real bool, as the condition of if constexpr may not be narrowed from a mask such as 2.
+constexpr bool HasStage(uint32_t uiStages, uint32_t uiStage)
+{
+    return (uiStages & uiStage) != 0;
+}
+
 // The block comes from the engine's container allocator because it is handed on to NiPSysData;
 // nothing here frees it. The slots are filled by assignment with no constructor run, so T has to
 // be a plain value type.
@@ -58,7 +80,10 @@
     return pkData;
 }
 
-void BM_ParticleSystem(benchmark::State& kState)
+// Steps a system that holds the base and the modifiers named by STAGES. The choice is made while
+// the chain is built, so the timed loop is the same code for every set.
+template <uint32_t STAGES>
+void BM_ParticleSystemStages(benchmark::State& kState)
 {
     NiMainStartup();
     // The particle data counts in 16 bits. An argument of 100,000 is held at 65,535 here, where a
@@ -75,9 +100,12 @@
     NiPSysBoxEmitter* pkBox = new NiPSysBoxEmitter("box", kParameters, nullptr, 10, 10, 1);
     spSystem->AddModifier(new NiPSysAgeDeathModifier("death", false, nullptr));
     spSystem->AddModifier(pkBox);
-    spSystem->AddModifier(new NiPSysGrowFadeModifier("grow", 0.25f, 0, 0.5f, 0));
-    spSystem->AddModifier(new NiPSysColorModifier("colour", TwoKeyColours()));
-    spSystem->AddModifier(new NiPSysRotationModifier("spin", 3.0f, false, Point3(0, 0, 1)));
+    if constexpr (HasStage(STAGES, STAGE_GROW_FADE))
+        spSystem->AddModifier(new NiPSysGrowFadeModifier("grow", 0.25f, 0, 0.5f, 0));
+    if constexpr (HasStage(STAGES, STAGE_COLOUR))
+        spSystem->AddModifier(new NiPSysColorModifier("colour", TwoKeyColours()));
+    if constexpr (HasStage(STAGES, STAGE_ROTATION))
+        spSystem->AddModifier(new NiPSysRotationModifier("spin", 3.0f, false, Point3(0, 0, 1)));
     spSystem->AddModifier(new NiPSysPositionModifier("position"));
     // The system is brought to time 0 before anything is emitted, the same time from which t
     // starts counting.
@@ -112,12 +140,27 @@
     }
     kState.SetItemsProcessed(kState.iterations() * (int64_t)n);
 }
+
+// The whole chain.
+void BM_ParticleSystem(benchmark::State& kState)
+{
+    BM_ParticleSystemStages<STAGE_ALL>(kState);
+}
 BENCHMARK(BM_ParticleSystem)->Arg(1000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+// The base, then the base with one modifier.
+BENCHMARK_TEMPLATE(BM_ParticleSystemStages, STAGE_NONE)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystemStages, STAGE_GROW_FADE)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystemStages, STAGE_COLOUR)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystemStages, STAGE_ROTATION)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic over flat arrays: age and death by swap with the last,
 // a colour lerp over the normalised age, grow/fade, the rotation's angle
 // advanced through its angle and axis, and the position step.
-void BM_PlainLoopReference(benchmark::State& kState)
+// The colour, grow/fade and rotation steps are done only when STAGES names
+// them, as in the system above. The compiler makes that choice, so a loop
+// without a step has no branch in its place.
+template <uint32_t STAGES>
+void BM_PlainLoopStages(benchmark::State& kState)
 {
     const uint32_t n = (uint32_t)kState.range(0);
     std::vector<Point3> kPositions(n), kVelocities(n, Point3(0, 0, 5));
@@ -155,29 +198,38 @@
         uiActive = n;
         for (uint32_t i = 0; i < n; i++)
         {
-            const float a = kAges[i] / kLives[i];
-            kColors[i] = ColorA(1, 1 - a, 1 - a, 1 - a);
-            // With a life of 2, an age of 0.1 gives a grow factor of 0.4, and an age of 1.8 leaves
-            // 0.2 and gives a fade factor of 0.4. The smaller factor becomes the size, held at
-            // 0.0001 or more so that it does not reach zero.
-            const float fGrow = kAges[i] < 0.25f ? kAges[i] / 0.25f : 1.0f;
-            const float fLeft = kLives[i] - kAges[i];
-            const float fFade = fLeft < 0.5f ? fLeft / 0.5f : 1.0f;
-            kSizes[i] = std::max(std::min(fGrow, fFade), 0.0001f);
-            // The angle of the rotation, advanced and turned back into it.
-            float fAngle = 2.0f * std::acos(std::min(kRotations[i].m_fW, 1.0f)) + (t - kLast[i]) * 3.0f;
-            // A step adds at most 3/60 = 0.05 radians, so one subtraction is enough. Keeping the
-            // angle within one turn keeps its half between 0 and pi, the range in which acos gives
-            // back the angle that cos was given.
-            while (fAngle > NI_TWO_PI)
-                fAngle -= NI_TWO_PI;
-            kRotations[i] = Quaternion(std::cos(0.5f * fAngle), 0, 0, std::sin(0.5f * fAngle));
+            if constexpr (HasStage(STAGES, STAGE_COLOUR))
+            {
+                const float a = kAges[i] / kLives[i];
+                kColors[i] = ColorA(1, 1 - a, 1 - a, 1 - a);
+            }
+            if constexpr (HasStage(STAGES, STAGE_GROW_FADE))
+            {
+                // With a life of 2, an age of 0.1 gives a grow factor of 0.4, and an age of 1.8
+                // leaves 0.2 and gives a fade factor of 0.4. The smaller factor becomes the size,
+                // held at 0.0001 or more so that it does not reach zero.
+                const float fGrow = kAges[i] < 0.25f ? kAges[i] / 0.25f : 1.0f;
+                const float fLeft = kLives[i] - kAges[i];
+                const float fFade = fLeft < 0.5f ? fLeft / 0.5f : 1.0f;
+                kSizes[i] = std::max(std::min(fGrow, fFade), 0.0001f);
+            }
+            if constexpr (HasStage(STAGES, STAGE_ROTATION))
+            {
+                // The angle of the rotation, advanced and turned back into it.
+                float fAngle = 2.0f * std::acos(std::min(kRotations[i].m_fW, 1.0f)) + (t - kLast[i]) * 3.0f;
+                // A step adds at most 3/60 = 0.05 radians, so one subtraction is enough. Keeping
+                // the angle within one turn keeps its half between 0 and pi, the range in which
+                // acos gives back the angle that cos was given.
+                while (fAngle > NI_TWO_PI)
+                    fAngle -= NI_TWO_PI;
+                kRotations[i] = Quaternion(std::cos(0.5f * fAngle), 0, 0, std::sin(0.5f * fAngle));
+            }
             kPositions[i] += kVelocities[i] * (t - kLast[i]);
             kLast[i] = t;
         }
         // All four result arrays are marked as used. An array left out could have its arithmetic
         // removed by the compiler, which would make the loop look faster than the work it stands
-        // for.
+        // for. The array of a step that STAGES leaves out is marked too, which does not touch it.
         benchmark::DoNotOptimize(kPositions.data());
         benchmark::DoNotOptimize(kColors.data());
         benchmark::DoNotOptimize(kSizes.data());
@@ -185,9 +237,23 @@
     }
     kState.SetItemsProcessed(kState.iterations() * (int64_t)n);
 }
+
+// Every step, the counterpart of the whole chain.
+void BM_PlainLoopReference(benchmark::State& kState)
+{
+    BM_PlainLoopStages<STAGE_ALL>(kState);
+}
 BENCHMARK(BM_PlainLoopReference)->Arg(1000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+// The same sets as for the system, in the same order.
+BENCHMARK_TEMPLATE(BM_PlainLoopStages, STAGE_NONE)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopStages, STAGE_GROW_FADE)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopStages, STAGE_COLOUR)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopStages, STAGE_ROTATION)->Arg(STAGE_PARTICLES)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The library's own main prints no ratio. The two benchmarks are compared by their items per
 // second at the same argument, one item being one particle advanced by one step.
+// The cost of one modifier is the time of its own run less the time of the STAGE_NONE run of the
+// same side. Subtract the times per step for this, not the items per second, which are rates. The
+// parts need not add up exactly to the whole, as cache use and vectorising change with the mix.
 BENCHMARK_MAIN();
